Bracket expressions in our fnmatch do not understand the POSIX forms "[:digit:]", "[.-.]" and "[=a=]". The first "]" closes the expression, so "v[[:digit:]]" rejects "v7" and accepts "vd]". Since this function replaces the system's, such patterns should work: the twelve standard class names, locale-independent, and the other two forms for a single byte, also as range ends. With case folding, upper and lower should each accept any letter. Patterns using these forms change meaning, and "[[:alpha:]" without its outer "]" stops matching. Unknown names and incomplete forms should keep today's reading.

The member loop in the bracket matcher reads one byte at a time into m. It stops at the first "]" that is not in first place, resolves a backslash escape, and then looks for a "-" that would make a range. No step gives "[" a meaning inside the expression, so "[:", "[." and "[=" are just pairs of ordinary members. The "]" that should close the inner form closes the whole expression instead.

Take "v[[:digit:]]" against "v7" with flags 0. After "v" and the opening bracket, the present loop collects "[", ":", "d", "i", "g", "i", "t" and ":", and then breaks at the first "]". The byte "7" is none of these members, so the result is 1. Against "vd]" the "d" is a member, the second "]" of the pattern matches as a literal, and the result is 0. Both answers are the opposite of what the pattern's author means.

This matters because util/fnmatch.h gives the function the C library's name, prototype and flag values, so it stands in for the system's version. A pattern written for that version can therefore give a wrong answer here without any sign of trouble. Nothing signals an error, since the misread pattern is still a valid bracket expression.

The class data already exists. util/char_class.h has a mask for nearly every POSIX name, is independent of the locale, and puts bytes 128 to 255 in no class. Only graph lacks a mask of its own. CC_PUNCT is defined as printable, not alphanumeric and not blank, so CC_ALNUM | CC_PUNCT gives exactly the printable bytes without the blank. A small table from name to mask is enough, and cc_test does the rest. I prefer this to the isalpha family, whose answers depend on the locale.

The lookup has to recognise a complete "[:name:]" before it consumes anything. It checks for "[:" at p, compares each name with strncmp, and requires ":]" straight after the name. strncmp stops at the terminating NUL, and the two bytes after the name are tested in order, so a truncated pattern is never read past its end. On success p moves forward by the length of the name plus 4, which covers "[:" and ":]".

When the lookup fails, p stays where it is and the "[" is read as an ordinary member, as it is today. I considered making an unknown name fail the whole expression, which would expose typing mistakes sooner. However, that would also change patterns that use none of the new forms, for example "[[:]", which today is a set of "[" and ":". Keeping the old reading confines the difference to patterns that contain a recognised form.

Collating symbols and equivalence classes are simpler in a locale-independent matcher. Each byte collates as itself and is equivalent only to itself, so "[.c.]" and "[=c=]" both stand for the byte c. The first is still useful, because it can express "-" or "]" as a plain member without relying on position or on a backslash. Longer names such as "[.hyphen.]" would need a second table that nothing here calls for, so they keep today's reading.

A symbol can also be the end of a range, so the start and the end of a range need the same reading rules. The present loop writes the escape handling twice, once for m and once for e, and adding symbols to both copies would double the new code as well. I move that reading into one helper that takes a symbol, an escaped byte or a plain byte, and reports false when the pattern runs out. The loop then calls it for each end.

For example, "[[.a.]-[.f.]]" against "c" gives 1 today, because the expression ends after the members "[", "." and "a", with the second "." repeated. With the shared helper, the first call yields "a", the "-" is followed by neither "]" nor the end of the pattern, and the second call yields "f". The byte "c" lies between them, the next "]" closes the expression, and the result is 0.

A named class is different, because it is a set and cannot be the end of a range. I test for it at the top of each turn and continue as soon as it has been consumed. A "-" after a class is then read as the next member, so "[[:digit:]-]" accepts digits and "-". A class written after "-" is not recognised, so "[a-[:digit:]]" keeps its present meaning. POSIX leaves that form undefined, so I see no reason to invent one.

The order of the checks matters. The test for the closing "]" comes first and looks at the raw byte, so the "]" inside "[.].]" does not end the expression, and a "]" in first place is still a member. The class lookup comes before escape handling, so "\[" followed by ":alpha:" remains an escaped bracket plus ordinary members. The slash test still applies to the byte that the helper returns, so under MATCH_SLASH_LITERAL "[./.]" fails the expression just as a plain "/" member does.

Case folding needs care. The string byte goes through cx.fold before the loop, so under MATCH_FOLD_CASE an "A" arrives as "a" and a plain CC_UPPER test could never succeed. Widening the mask to CC_ALPHA whenever it contains a letter bit makes "[[:upper:]]" and "[[:lower:]]" accept both cases, which is what ignoring case should mean. Digit, punct and xdigit have no such bit and keep their masks. Without the flag, upper and lower stay distinct.

One visible consequence concerns a missing outer bracket. Today "[[:alpha:]" is a complete set whose members include "a", so it matches "a". Once the class is recognised, its "]" belongs to the class, the pattern ends before the expression is closed, and the result is 1. That follows from recognising the form at all. The target registry calls the function with flags 0 on its alias patterns, and these probably use only plain sets and ranges, which are read as before.

A test should cover every class name with one byte inside and one outside, plus a byte above 127 for a class such as alpha. It should pin "v7" and "vd]" for the digit pattern, both letter cases with and without MATCH_FOLD_CASE, and a negated class such as "[![:space:]]". For the single-byte forms I would check "[[.-.]]" against "-", "[[=a=]]" against "a", and the range from "a" to "f". Finally, "[[:]", an unknown class name and the unclosed "[[:alpha:]" should fix the fallback rules.

@@ -1,10 +1,43 @@
 // Shell wildcard matching: "?", "*", bracket expressions and backslash
-// escapes, with the flags of the system's fnmatch.
+// escapes, with the flags of the system's fnmatch. A bracket expression may
+// hold "[:name:]" classes, and "[.c.]" or "[=c=]" for a single byte c; all of
+// them mean the same in every locale.
 #include "util/fnmatch.h"
 
+#include <cstring>
+
 #include "util/char_class.h"
 
 namespace {
+
+struct named_class {
+  const char *name;
+  std::uint16_t mask;
+};
+
+// The names that may stand in "[:name:]".
+constexpr named_class named_classes[] = {
+    {"alnum", CC_ALNUM}, {"alpha", CC_ALPHA}, {"blank", CC_BLANK},
+    {"cntrl", CC_CONTROL}, {"digit", CC_DIGIT}, {"graph", CC_ALNUM | CC_PUNCT},
+    {"lower", CC_LOWER}, {"print", CC_PRINT}, {"punct", CC_PUNCT},
+    {"space", CC_SPACE}, {"upper", CC_UPPER}, {"xdigit", CC_XDIGIT},
+};
+
+// The class mask of a "[:name:]" at p, which moves past it. Returns 0 and
+// leaves p alone when there is none or its name is unknown.
+std::uint16_t take_named_class(const unsigned char *&p) {
+  if (p[0] != '[' || p[1] != ':')
+    return 0;
+  const char *s = reinterpret_cast<const char *>(p + 2);
+  for (const named_class &k : named_classes) {
+    std::size_t len = std::strlen(k.name);
+    if (std::strncmp(s, k.name, len) == 0 && s[len] == ':' && s[len + 1] == ']') {
+      p += len + 4;
+      return k.mask;
+    }
+  }
+  return 0;
+}
 
 struct match_context {
   int flags;
@@ -15,6 +48,12 @@
   }
   bool escapes() const { return (flags & MATCH_NO_ESCAPE) == 0; }
   bool slash_literal() const { return (flags & MATCH_SLASH_LITERAL) != 0; }
+  // With MATCH_FOLD_CASE the upper and the lower class each hold every letter.
+  bool in_class(unsigned char c, std::uint16_t mask) const {
+    if ((flags & MATCH_FOLD_CASE) != 0 && (mask & CC_ALPHA) != 0)
+      mask |= CC_ALPHA;
+    return cc_test(c, mask);
+  }
   // A leading "." (of the string, or of a file name after "/") that only a
   // literal "." may match.
   bool protected_period(const unsigned char *n) const {
@@ -26,6 +65,29 @@
 };
 
 int match_from(const unsigned char *p, const unsigned char *n, const match_context &cx);
+
+// The byte c of a "[.c.]" or "[=c=]" at p, which moves past it. Returns false
+// and leaves p alone when there is neither.
+bool take_symbol(const unsigned char *&p, unsigned char &c) {
+  if (p[0] != '[' || (p[1] != '.' && p[1] != '='))
+    return false;
+  if (p[2] == '\0' || p[3] != p[1] || p[4] != ']')
+    return false;
+  c = p[2];
+  p += 5;
+  return true;
+}
+
+// A single member of a bracket expression, or one end of a range, at p, which
+// moves past it. Returns false when the pattern ends first.
+bool take_member(const unsigned char *&p, const match_context &cx, unsigned char &c) {
+  if (take_symbol(p, c))
+    return true;
+  c = *p++;
+  if (c == '\\' && cx.escapes())
+    c = *p++;
+  return c != '\0';
+}
 
 // A bracket expression at p (just after "["), against the string character
 // sc. Returns the pattern position after "]", or NULL when the expression
@@ -37,22 +99,26 @@
     ++p;
   sc = cx.fold(sc);
   bool matched = false;
-  // The first member is taken literally, so "]" right after "[" is a member.
+  // A "]" in first place is a member and does not end the expression.
   for (bool first = true;; first = false) {
-    unsigned char m = *p++;
-    if (m == '\0')
-      return nullptr;
-    if (m == ']' && !first)
+    if (*p == ']' && !first) {
+      ++p;
       break;
-    if (m == '\\' && cx.escapes() && (m = *p++) == '\0')
+    }
+    if (std::uint16_t mask = take_named_class(p)) {
+      matched = matched || cx.in_class(sc, mask);
+      continue;
+    }
+    unsigned char m;
+    if (!take_member(p, cx, m))
       return nullptr;
     if (cx.slash_literal() && m == '/')
       return nullptr;
     unsigned char lo = cx.fold(m), hi = lo;
     if (p[0] == '-' && p[1] != ']' && p[1] != '\0') {
-      unsigned char e = p[1];
-      p += 2;
-      if (e == '\\' && cx.escapes() && (e = *p++) == '\0')
+      unsigned char e;
+      ++p;
+      if (!take_member(p, cx, e))
         return nullptr;
       hi = cx.fold(e);
     }
